When the search window opens before an index exists, its searches are never answered. The start's document search finds nothing to run on, and when the first index is loaded the list stays empty until the user searches again. A search pressed or typed meanwhile is lost the same way, and pressing it also leaves the keyboard focus in the empty list. The window's latest search should appear by itself once an index is loaded, with the start's own search in its usual order, and the focus should return to the keyword box. A first run looks broken otherwise.

The trouble sits in the guard of OnIndexSwapped. With no page in the list, it returns whenever session_.Searched() is false, and its comment calls that an empty list before the first search. Searched only becomes true once a search has shown a result, so the guard also catches a search that was made and got no answer because no index was loaded. That is the normal state of a first run: FirstSearch gets null from RunSearch and returns, the index arrives, and the notice meant to fill the list does nothing.

The session already supports what I want. A Start that finds no index still makes the request the session's search, and its contract says that a newly loaded index shows it on Reload. So OnIndexSwapped only has to stop refusing. A page that is still current keeps its early return. Every other state goes to Reload, and if that fails the list is set to null as before, which is harmless for a list that is already empty.

Take a start without an index. FirstSearch asks for empty keywords, empty location and kCategoryDocuments, and gets null. When the swap notice comes, list_.Result() is null and Searched() is false, so the present condition evaluates to true and the list stays empty. Under the new condition the null page does not return early, Reload fetches the documents, and ShowOrHideNotFound settles the not-found panel. If the user pressed Enter on "report" before the index came, the session holds "report" instead, and that is the search that appears.

Order needs care, because FirstSearch does more than search: it also sorts by column 0 and invalidates the list. A late first page that skipped this would look different from the one every later start shows. I put those two calls in a small helper used by both paths. OnIndexSwapped calls it only when this is the first answer and the session's request is still the start's own, so a late "report" keeps the order a pressed search normally has. I recognise the start's search by its keywords, location, category, hidden flag, year and month. A user who asks for exactly that before the index exists gets the sorted page too, which I accept.

Calling FirstSearch again from the notice would be shorter, but I reject it. It goes through RunSearch, which cancels a search as you type and moves the focus and the caret, and the user may well be typing when the index arrives. It would also replace whatever the user had asked for in the meantime with the document list. Reload touches neither the keyword box nor the typing thread.

The search as you type has a narrower hole. Its thread can find no index, and then an index can be loaded and its notice handled before that empty answer reaches the window. The notice shows the older search, and OnTypingAnswer then hands null to session_.Show and returns. The list would hold current documents while the box says "report", and it would stay that way until a live change, a newer index or another search came, because a swap notice leaves a current page alone. The existing IsCurrent check at the end of the function covers only an answer that has a result.

For that case I run the job through session_.Start when Show gives null. If there is still no index, Start also returns null and leaves the list alone, so the later swap notice does the work. If there is one, the typed words get page 1 as a new search. I prefer this to Reload, which keeps the old page's sort and scroll, and to asking the typing thread again, which would repeat for as long as no index exists. The cost is one search on the window's thread, and only after an empty answer.

RunSearch gives the focus to the list first and returns early on null, so the lines that bring it back to the keyword box are skipped. Someone who presses Enter without an index then types into an empty list. I make only ShowOrHideNotFound depend on the result, so clearing the selection and focusing the box happen either way. The return value is still null, and a caller that tests for it takes the same branch as now.

OnIndexLive also asks Searched() before looking at the list. Whether Reload marks the session as searched still has to be checked; if it does not, a page that first came through the swap notice would never follow live changes. A page in the list is sufficient evidence that there is something to refresh, so I test only that. An empty list still ignores live changes there.

Tests should open a window on a folder without an index, load one, and expect the documents sorted by column 0. A second case runs "report" first and expects its matches, with the focus in the keyword box. A third delivers an empty typing answer after the swap notice and expects the typed search. A swap that leaves no index should keep the list empty. One thing to check separately is a favourite run without an index, since its caller probably returns before putting the words into the box.

@@ -26,6 +26,20 @@
 constexpr RECT kGuideButtonRect = {3, 43, 70, 63};
 constexpr RECT kResetButtonRect = {86, 43, 156, 63};
 constexpr int kPanelTop = 63;
+
+// Whether `request`, with the year and month as the category tree gave them, is the search the
+// window starts with: all documents.
+bool IsStartSearch(const SearchRequest& request, int year, int month) {
+  return request.keywords.empty() && request.location.empty() &&
+         request.category == kCategoryDocuments && request.hiddenOnly == 0 && year == 0 &&
+         month == 0;
+}
+
+// The start's search is shown sorted by its first column, whenever its page comes.
+void SortStartPage(CBasicListCtrl* list) {
+  list->SortByColumn(0);
+  InvalidateRect(list->Handle(), nullptr, TRUE);
+}
 
 // With SORVIK_TYPING_LOG naming a file, each page of a search as you type is drawn at once and
 // the moment it was (the host's clock, microseconds since 1970) is appended there with the words
@@ -145,9 +159,9 @@
 }
 
 void MainSearchDlg::FirstSearch() {
+  // Without an index yet, OnIndexSwapped shows and sorts this search when the first one is loaded.
   if (RunSearch("", "", kCategoryDocuments, 0, 0, 0) == nullptr) return;
-  list_.SortByColumn(0);
-  InvalidateRect(list_.Handle(), nullptr, TRUE);
+  SortStartPage(&list_);
 }
 
 void MainSearchDlg::SearchWithFilters() {
@@ -182,6 +196,9 @@
   request_month_ = job.month;
   SearchResult* result =
       session_.Show(job.request, job.page_size, answer->TakeResult(), answer->Total());
+  // The thread found no index. One loaded since may have had its notice already, which showed the
+  // older search: this one runs again here. Still without an index, it waits for the notice.
+  if (result == nullptr) result = session_.Start(job.request, job.page_size);
   if (result == nullptr) return;
   ShowOrHideNotFound(*result);
   LogTypingPageDrawn(list_.Handle(), job.request.keywords);
@@ -210,7 +227,8 @@
   *live_posted_ = false;  // changes from now on post again
   // A search as you type may have read the index before the change: it runs again.
   if (TypingSearchPending()) typing_->Ask(last_typing_job_);
-  if (!session_.Searched() || list_.Result() == nullptr) return;
+  // An empty list waits for an index: OnIndexSwapped fills it.
+  if (list_.Result() == nullptr) return;
   if (!session_.Reload()) {
     list_.SetResult(nullptr);
     return;
@@ -220,15 +238,21 @@
 
 void MainSearchDlg::OnIndexSwapped() {
   SearchResult* shown = list_.Result();
-  // A page that is still current stays; so does an empty list before the first search. A list
-  // emptied by an earlier swap that left no index gets its search back.
-  if (shown != nullptr ? shown->IsCurrent() : !session_.Searched()) return;
+  // A page that is still current stays. An empty list gets the session's search: one made before
+  // any index was loaded has waited for this one, and one whose rows went with an earlier swap
+  // that left no index comes back.
+  if (shown != nullptr && shown->IsCurrent()) return;
+  const bool first_answer = shown == nullptr && !session_.Searched();
   if (!session_.Reload()) {
-    // No index is loaded: the stale rows go, the rest waits for the next search.
+    // No index is loaded: the stale rows go, the rest waits for the next index or search.
     list_.SetResult(nullptr);
     return;
   }
   ShowOrHideNotFound(*list_.Result());
+  // The start's own search, answered late, looks as it does when the index is there at once. A
+  // search the user made meanwhile keeps the order it came in.
+  if (first_answer && IsStartSearch(session_.Request(), request_year_, request_month_))
+    SortStartPage(&list_);
 }
 
 void MainSearchDlg::ShowOrHideNotFound(const SearchResult& result) {
@@ -280,8 +304,9 @@
   request_year_ = year;
   request_month_ = month;
   SearchResult* result = session_.Start(request, static_cast<int>(kPageSize));
-  if (result == nullptr) return nullptr;
-  ShowOrHideNotFound(*result);
+  // Without an index the list stays as it is and the search waits for one (OnIndexSwapped); the
+  // user goes on in the keyword box all the same.
+  if (result != nullptr) ShowOrHideNotFound(*result);
   bar_.KeywordBox().ClearSelection();
   bar_.KeywordBox().Focus();
   return result;
